mountOf picks the deepest mount point that contains a path, even when that mount is no longer reachable. If /mnt/data is mounted first and something else is then mounted on /mnt, a path under /mnt/data is still credited to the hidden mount, so callers get the wrong type and source. The answer should be the mount that a lookup of the path by this process really ends on. That includes a second mount laid over "/", which should not be reported while the process still uses the root below it. The result of mounts() should stay as it is.

mountOf resolves the path with realpath and then goes through mounts(), keeping the mount with the longest point that contains the path. A later line wins when two points have equal length. That is right as long as mounts are only added below existing ones, but Linux also allows a mount on a parent directory of an existing mount point. The older, deeper mount then stays in /proc/self/mountinfo although no path leads to it any more.

Take a table with three lines: id 25, parent 1, point "/", type ext4; id 40, parent 25, point /mnt/data, type ntfs3; id 41, parent 25, point /mnt, type tmpfs. The tmpfs has its own directory data with a file x in it. For /mnt/data/x the present loop accepts "/" with length 1, then /mnt/data with length 9, and rejects /mnt because 4 is less than 9. It returns the ntfs3 mount, while the file really lies on the tmpfs.

The wrong answer matters to callers. The host volume code calls mountOf and then asks isKernelNtfs about the result, so it would treat a tmpfs folder as one on the kernel's NTFS driver. The drive table code loops over mounts() and asks isNtfsMount about each point, which probably depends on the same lookup through mountTypeOf.

The information needed to get this right is already being read. The parser extracts id and parent from every line and then drops them, because Mount has only point, type and source. Those two ids form the mount tree, and the tree says which mount is attached to which. Path lengths and line order alone cannot tell a hidden mount from a reachable one: in the example, /mnt/data would be the correct answer if its parent were 41 instead of 25.

So I follow the tree the way the kernel's path lookup does. The walk starts with the root mount, and at each step it looks only at the mounts whose parent is the current one and whose point contains the path. Among those, the shallowest point is entered first, because the lookup meets it first on the way down, and the deeper ones beside it are hidden. The walk ends when no such child is left. In the example it enters 25, then prefers /mnt to /mnt/data, then finds no child of 41, and returns the tmpfs mount.

Asking the kernel for the mount id with statx would be shorter, but it depends on a recent kernel and on matching headers, and this code gets by with the text table so far. Filtering hidden lines out of mounts() is also possible, but that function is declared as the mount table of the process, and several callers loop over it. I leave its contents and order alone and correct only the question of which mount holds a path. Since Mount belongs to the header, the ids go into a small struct local to this source file, and mounts() strips them off again.

The start of the walk needs care. The root mount names a parent that is not in the table, like parent 1 in the example, or it may name itself. After reading, I clear the parent of every such line, so an empty parent marks the starting level. In a chroot whose directory is not itself a mount point, there may be no line for "/" at all, and several mounts may have an absent parent. They then compete by the same shallowest-first rule, and if none contains the path, mountOf still returns an empty Mount.

A second mount laid over "/" is the one place where a child must not be entered. A lookup of an absolute path begins on the process's root directory and does not cross a mount placed on top of it. With id 25 at "/" and id 50, parent 25, also at "/", the present tie rule reports 50 for /home/x when its line comes later. The new walk stays on 25, which is where the process really reads. Entering 50 would also lose every mount attached to 25, such as a separate /home.

Stacks on any other point keep working. If id 40 is at /mnt and id 41 with parent 40 is also at /mnt, the walk enters 40 and then 41, so the upper mount is returned as before. The parent id now decides that order instead of the position in the file. For two lines with the same parent and the same point, I keep the rule that the later one wins.

The containment test itself does not change: the path equals the point, or the point is "/", or the point is a prefix followed by '/'. The last condition still keeps /mnt/dat from holding /mnt/data/x. An ordinary nested layout, with /mnt/data mounted on a mount at /mnt, leads from "/" through /mnt to /mnt/data and gives the same answer as today.

The walk must also terminate. Clearing self-parented lines removes the one loop that a sound table can contain. The table could still change while it is being read, so I limit the walk to as many steps as there are lines, which is enough for the longest possible chain. Each step scans the whole table, but chains are short in practice and mount tables are small, so an index by parent is not worth having.

A test should pin down the hidden case: mount a tmpfs at a nested directory, mount another over its parent, recreate the nested directory there, and expect mountOf to return the parent's point. It should also cover a plain nested mount and two mounts stacked on one point. These need a private mount namespace, so they probably have to be skipped where the test user cannot create one. A check that mounts() still lists the hidden mount would protect the callers that loop over it.

@@ -7,8 +7,21 @@
 #include <fstream>
 #include <sstream>
 #include <sys/xattr.h>
+#include <unordered_set>
 
 namespace tarnwick::platform::posix {
+
+namespace {
+
+// A line of mountinfo. parent is the id of the mount that this one is mounted on; it is empty
+// when no other line has that id, as for the root.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
+
+} // namespace
 
 // Turns a backslash followed by three octal digits into one byte, so \040 becomes a blank; any
 // other backslash is kept as it is.
@@ -29,8 +42,11 @@
     return out;
 }
 
-std::vector<Mount> mounts() {
-    std::vector<Mount> out;
+namespace {
+
+std::vector<MountLine> readMountLines() {
+    std::vector<MountLine> out;
+    std::unordered_set<std::string> ids;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -38,7 +54,7 @@
         std::string id, parent, device, root, point;
         // The fields before the " - " separator are mount id, parent id, device, root and mount
         // point. Optional fields may follow them, so type and source are read from after the
-        // separator.
+        // separator. The two ids say which mount covers which.
         fields >> id >> parent >> device >> root >> point;
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) {
@@ -47,7 +63,47 @@
         std::istringstream tail(line.substr(separator + 3));
         std::string type, source;
         tail >> type >> source;
-        out.push_back({unescapeMountField(point), type, unescapeMountField(source)});
+        ids.insert(id);
+        out.push_back({id, parent, {unescapeMountField(point), type, unescapeMountField(source)}});
+    }
+    // The root names a parent outside this table, or itself.
+    for (auto& entry : out) {
+        if (entry.parent == entry.id || ids.count(entry.parent) == 0) {
+            entry.parent.clear();
+        }
+    }
+    return out;
+}
+
+// The mount that a lookup of path enters next from the mount with the id from, which is empty at
+// the start of the lookup; nullptr when it enters none.
+const MountLine* nextMount(const std::vector<MountLine>& lines, const std::string& from,
+                           const std::string& path) {
+    const MountLine* next = nullptr;
+    for (const auto& line : lines) {
+        const std::string& point = line.mount.point;
+        // The character after the point must be '/', so /mnt/dat does not hold /mnt/data/x.
+        const bool contains =
+            path == point || point == "/" ||
+            (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
+        // A lookup starts on the process's root and does not enter a mount laid over it.
+        const bool overRoot = point == "/" && !from.empty();
+        // The shallowest point is met first and hides the deeper ones beside it. Later lines win
+        // ties.
+        if (line.parent == from && contains && !overRoot &&
+            (!next || point.size() <= next->mount.point.size())) {
+            next = &line;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
+std::vector<Mount> mounts() {
+    std::vector<Mount> out;
+    for (auto& line : readMountLines()) {
+        out.push_back(std::move(line.mount));
     }
     return out;
 }
@@ -60,22 +116,18 @@
         return {};
     }
     const std::string path(resolved);
-    Mount best;
-    std::size_t bestLength = 0;
-    for (auto& mount : mounts()) {
-        const std::string& point = mount.point;
-        // The deepest containing point wins: for /mnt/data/x, /mnt/data beats "/". The character
-        // after the point must be '/', so /mnt/dat does not hold /mnt/data/x.
-        const bool contains =
-            path == point || point == "/" ||
-            (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
-        // Later lines win ties: they are mounted over the earlier ones.
-        if (contains && point.size() >= bestLength) {
-            bestLength = point.size();
-            best = std::move(mount);
+    const std::vector<MountLine> lines = readMountLines();
+    const MountLine* holder = nullptr;
+    // No chain of mounts is longer than the table; the bound holds even if the table changed while
+    // it was read.
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const MountLine* next = nextMount(lines, holder ? holder->id : std::string(), path);
+        if (!next) {
+            break;
         }
+        holder = next;
     }
-    return best;
+    return holder ? holder->mount : Mount{};
 }
 
 std::string mountTypeOf(const std::string& hostPath) {
